The drain tests check order only at a few points. They look for the first record, the highest time and the newcomer, and the tests for long and oversized paths only count records. A batch with two groups swapped in the middle, or the wrong groups handed out in the right number, would still pass. The tests should compare the complete sequence of last times that these drains hand out. New cases should cover shuffled fractional times, groups whose second name fills the size estimate, and several failed drains in a row. Order is what a host relies on. No existing guarantee may be weakened.

The drain promises two kinds of order. Within one move from the open groups to the ready queue, the groups are sorted by last time. Between moves, whatever already waits in the queue goes out before whatever joins later. A test of that promise has to look at every record, because a sort or a queue can go wrong in the middle and still have correct ends.

The present checks look mostly at the ends. For the first batch of the 1500 groups, the test asks that the text starts with "[0,3,", that "[1023,3," occurs somewhere and that "[1024,3," does not occur. For the second batch it asks that "[1499,3," stands before "[0.5,3,". Each of these is a substring search, and none of them says anything about the records in between.

The size tests say even less about order. The 200 groups with 1000-unit paths are checked only for 167 records and then 33, and the two groups that are larger than a batch are checked only for one record each time. Which groups those are stays open.

A concrete example shows the gap. Suppose the first batch came out with the times 0, 2, 1, 3 and so on up to 1023. The text would still start with "[0,3,", would contain "[1023,3," and would lack "[1024,3,", so those three checks pass. A comparison with the full sequence 0 to 1023 fails at the second element, where 2 stands in place of 1.

The long paths give a second example. If the first drain handed out the groups with times 33 to 199 and the second those with times 0 to 32, the counts would still be 167 and 33 and the test would pass. With the sequences 0 to 166 and 167 to 199 as the expectation, the first comparison already fails.

So I want the text turned back into values. I write split_records, which walks the text between the outer brackets and collects each record as a vector of its printed values, and last_times, which converts the final value of every record to a double. ascending_times builds the expected run of whole numbers. Comparing two vectors then covers count, membership and order in one check, and gtest prints both sides when they differ.

A cheaper way is to search for the last comma before each closing bracket, or to extend the substring style with a loop that looks for "[i,3," for every i. The first breaks as soon as a path contains a closing bracket. The second searches the whole text again for every record and still looks at the first value of a record, while the order is defined by the last one. The small splitter respects strings and their escapes, so it stays correct for any path that a later test records.

The splitter has one subtle spot. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. A \u escape needs no special treatment, because its four digits are ordinary characters. The text "[]" has nothing between its brackets and gives no records. last_times also expects eight values in each record, so a missing or additional value shows up in every test that uses it.

Comparing doubles for equality is sound here. The whole numbers are exact, and the fractions I use, 0.5, 0.25 and eighths, are exact in binary as well. The times are printed with seventeen significant digits, which is enough for std::stod to return the same double. A tolerance would only hide a real formatting fault.

The 1500 groups are recorded in strictly descending time, which is a very regular input for a sort. The ready queue has a radix sort for its order, and such a sort can fail on particular digits that whole, evenly reversed numbers do not exercise. I therefore add 1000 groups around 1764979200 in steps of an eighth of a second, in the order i * 7919 % 1000. Since 7919 and 1000 share no factor, every step occurs once. With 64-unit paths the estimate is 640 per group, so 640000 in total, and all 1000 groups fit into one batch.

The size estimate counts six bytes per code unit of both names plus 256, but the long-path test fills it through the first name alone. Two names of 500 units weigh 6256, the same as one name of 1000 units, and 1048576 divided by 6256 is a little over 167. The new case with second names therefore expects the same cut after 167 groups. If the second name were ignored, each group would weigh 3256, all 200 would come to 651200, and a single drain would hand them all out. The case tells the two apart clearly, and it stays away from an exact hit on the limit, where the behaviour still has to be checked.

The failure test covers one failed drain and then a retry that begins with "[1024,3,". I keep its checks and add the full sequence 1024 to 1499 followed by 0.25. What it leaves open is a second failure with a new group recorded in between. The new case queues the times 5, 6 and 7, fails, records a group with time 1, fails again and then expects 5, 6, 7, 1. Sorting the whole queue again would put 1 first, and losing or repeating a batch would change the length. As no drain has succeeded by then, drain_text must still be empty.

For the two groups that are larger than a batch, I expect the time 0 from the first drain, the time 1 from the second and "[]" from a third. The third drain matters because it shows that each oversized group really leaves the queue once it has been handed out.

Nothing is loosened along the way. The substring checks stay where they are, because they also pin down the first value and the root id 3, which last_times does not look at. Only the bare record counts in the two size tests give way, and an equal sequence implies an equal count there. The tests now use std::vector and std::string directly, so I include both headers. The drain code itself needs no change, since these expectations follow from what it already promises.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "activity_test_support.h"
 
@@ -33,6 +35,55 @@
 // n groups of distinct paths of the given length; group i has last time i.
 void record_groups(EngineCore& engine, std::size_t n, std::size_t units, double base = 0.0) {
   for (std::size_t i = 0; i < n; ++i) record(engine, data_path(units, i), 1, 10, base + static_cast<double>(i));
+}
+
+// Splits a drain text into its records and each record into its values as printed. Strings keep
+// their quotes and escapes, so a comma or a bracket inside a path splits nothing.
+std::vector<std::vector<std::string>> split_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  bool in_record = false;
+  bool in_string = false;
+  // The walk leaves out the outer brackets.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_record) {
+      // Only a comma stands between two records, and it is passed over.
+      if (c == '[') {
+        records.emplace_back(std::size_t{1});  // one value, still empty
+        in_record = true;
+      }
+    } else if (in_string) {
+      records.back().back() += c;
+      // The character after a backslash belongs to the escape, even when it is a quote.
+      if (c == '\\') records.back().back() += text[++i];
+      if (c == '"') in_string = false;
+    } else if (c == ']') {
+      in_record = false;
+    } else if (c == ',') {
+      records.back().emplace_back();
+    } else {
+      records.back().back() += c;
+      in_string = c == '"';
+    }
+  }
+  return records;
+}
+
+// The last time of every record in the order of the text; each record must hold eight values.
+std::vector<double> last_times(const std::string& text) {
+  std::vector<double> times;
+  for (const auto& values : split_records(text)) {
+    EXPECT_EQ(values.size(), 8u);
+    times.push_back(std::stod(values.back()));
+  }
+  return times;
+}
+
+// The whole numbers from begin up to, but not including, end.
+std::vector<double> ascending_times(std::size_t begin, std::size_t end) {
+  std::vector<double> times;
+  for (std::size_t i = begin; i < end; ++i) times.push_back(static_cast<double>(i));
+  return times;
 }
 
 TEST(DrainText, nothing_recorded_gives_an_empty_array) {
@@ -80,6 +131,19 @@
                             R"([3,3,"c:\\data\\q\"\u0009tab",1,10,"",1,3]])");
 }
 
+TEST(DrainText, shuffled_fractional_times_come_out_in_ascending_order) {
+  auto engine = engine_with_data_root();
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // 7919 and 1000 share no factor, so i * 7919 % 1000 takes each value below 1000 once. Eighths
+    // of a second are exact in a double, so the text gives back the time that went in.
+    const double time = 1764979200.0 + static_cast<double>(i * 7919 % 1000) / 8.0;
+    record(*engine, data_path(64, i), 1, 10, time);
+    expected.push_back(1764979200.0 + static_cast<double>(i) / 8.0);
+  }
+  EXPECT_EQ(last_times(drain(*engine)), expected);
+}
+
 TEST(DrainText, fifteen_hundred_groups_come_as_1024_then_476_in_last_time_order) {
   auto engine = engine_with_data_root();
   for (std::size_t i = 0; i < 1500; ++i) {
@@ -94,6 +158,8 @@
   EXPECT_EQ(first.rfind("[0,3,", 1), 1u);
   EXPECT_NE(first.find("[1023,3,"), std::string::npos);
   EXPECT_EQ(first.find("[1024,3,"), std::string::npos);
+  // Between the two ends the times ascend without a gap.
+  EXPECT_EQ(last_times(first), ascending_times(0, 1024));
 
   record(*engine, u"c:\\data\\later", 1, 10, 0.5);  // recorded after the first drain
   const std::string second = drain(*engine);
@@ -104,6 +170,9 @@
   // The leftover with time 1499 comes before the newcomer with time 0.5, so leftovers are handed
   // out ahead of groups queued after them.
   EXPECT_LT(second.find("[1499,3,"), second.find("[0.5,3,"));  // leftovers before newcomers
+  std::vector<double> expected = ascending_times(1024, 1500);
+  expected.push_back(0.5);
+  EXPECT_EQ(last_times(second), expected);
   EXPECT_EQ(drain(*engine), "[]");
 }
 
@@ -112,8 +181,21 @@
   record_groups(*engine, 200, 1000);
   // Each record carries a 1000-unit path, and the size estimate lets 167 of them, but not 168,
   // into one mebibyte; the other 33 come in the next drain.
-  EXPECT_EQ(record_count(drain(*engine)), 167u);
-  EXPECT_EQ(record_count(drain(*engine)), 33u);
+  EXPECT_EQ(last_times(drain(*engine)), ascending_times(0, 167));
+  EXPECT_EQ(last_times(drain(*engine)), ascending_times(167, 200));
+}
+
+TEST(DrainText, second_names_count_towards_the_one_mebibyte_estimate) {
+  auto engine = engine_with_data_root();
+  for (std::size_t i = 0; i < 200; ++i) {
+    const NameRef name = intern_name(engine->names, engine->counters, data_path(500, i));
+    const NameRef second = intern_name(engine->names, engine->counters, data_path(500, 1000 + i));
+    engine->recorder.record(name, 10, 0, static_cast<double>(i), second, 1, 0.0);
+  }
+  // Two names of 500 units weigh as much as one of 1000, so the first batch again ends after 167
+  // groups; with the second names left out of the estimate, all 200 would fit into it.
+  EXPECT_EQ(last_times(drain(*engine)), ascending_times(0, 167));
+  EXPECT_EQ(last_times(drain(*engine)), ascending_times(167, 200));
 }
 
 TEST(DrainText, a_group_larger_than_a_batch_is_still_handed_out_alone) {
@@ -121,8 +203,9 @@
   record_groups(*engine, 2, 200000);
   // Each 200000-unit group is over the batch estimate by itself, yet each drain hands out one, so
   // no group is stuck.
-  EXPECT_EQ(record_count(drain(*engine)), 1u);
-  EXPECT_EQ(record_count(drain(*engine)), 1u);
+  EXPECT_EQ(last_times(drain(*engine)), ascending_times(0, 1));
+  EXPECT_EQ(last_times(drain(*engine)), ascending_times(1, 2));
+  EXPECT_EQ(drain(*engine), "[]");
 }
 
 TEST(DrainText, a_drained_group_releases_its_names) {
@@ -164,6 +247,23 @@
   // In the retried text the leftovers still come before the newcomer, so the failed batch returned
   // to the head of the queue.
   EXPECT_LT(retried.find("[1499,3,"), retried.find("[0.25,3,"));
+  std::vector<double> expected = ascending_times(1024, 1500);
+  expected.push_back(0.25);
+  EXPECT_EQ(last_times(retried), expected);
+}
+
+TEST(DrainText, repeated_failures_keep_the_groups_in_the_order_they_were_queued) {
+  auto failing = engine_with_data_root();
+  record_groups(*failing, 3, 64, 5.0);  // last times 5, 6 and 7
+  EXPECT_THROW(drain_activity(failing->activity, failing_format), std::bad_alloc);
+  // Older than the three waiting groups, but queued after them.
+  record(*failing, u"c:\\data\\newcomer", 1, 10, 1.0);
+  EXPECT_THROW(drain_activity(failing->activity, failing_format), std::bad_alloc);
+  EXPECT_EQ(failing->activity.ready_groups.size(), 4u);
+  // No drain has succeeded yet, so there is still no text.
+  EXPECT_TRUE(failing->activity.drain_text.empty());
+  EXPECT_EQ(last_times(drain(*failing)), (std::vector<double>{5.0, 6.0, 7.0, 1.0}));
+  EXPECT_EQ(drain(*failing), "[]");
 }
 
 }  // namespace
